The check for cut-off captions misjudges labels and buttons whose styles change how the caption is drawn. A vertically centred label is measured as if it wrapped, so a clipped caption passes. A label with word wrap off has its own line breaks ignored, and one that breaks long words like an edit control is not measured that way. Push-like check boxes and radio buttons are charged for a box they lack, split buttons are skipped, and push button pictures are disregarded. Each should be measured as it is drawn, and a button showing only its picture should not be reported.

The measurement rests on CaptionLayout, which holds a reserved width, a wraps flag and some extra DrawText flags. captionLayout fills it from the window class, the low type bits of the style, SS_NOPREFIX and BS_MULTILINE, and withoutRoom turns the flag into either DT_WORDBREAK or DT_SINGLELINE. That is correct for plain labels and plain buttons, but several style bits outside the type change the drawing, and captionLayout does not consult them.

The worst case is a label of type SS_LEFT, SS_CENTER or SS_RIGHT that also has SS_CENTERIMAGE. The control then draws its text as one vertically centred line, yet the present code returns wraps as true for it. Take a label 100 wide and 40 high, with a caption that is 150 wide on one line and a line height of 15. With DT_WORDBREAK the text becomes two lines within the 100 pixels and 30 high, so nothing is reported although the user sees a clipped caption. Measured with DT_SINGLELINE, it needs 150x15 in 100x40 and is reported.

SS_LEFTNOWORDWRAP has the opposite problem. It shares a branch with SS_SIMPLE and is measured with DT_SINGLELINE, under which a line feed does not break the line. The control itself does start a new line at a line feed; it only refuses to wrap words. A caption of two lines, 40 and 35 wide, in a label 60 wide and 32 high is therefore measured at 75 or more and reported without cause. With neither DT_SINGLELINE nor DT_WORDBREAK, DT_CALCRECT gives 40 wide and, at 15 per line, 30 high, which fits. The same change also catches such a label when it is only one line high.

That third behaviour does not fit into a bool. I could add a second flag next to wraps, but then the struct would allow combinations that mean nothing, and withoutRoom would have to translate them. It is simpler to let CaptionLayout carry the complete DrawText format for the caption. withoutRoom then only adds DT_CALCRECT, and the decision about lines stays in the function that already reads the styles.

SS_EDITCONTROL matters only for labels that wrap. It corresponds to DT_EDITCONTROL, which together with DT_WORDBREAK splits a word that is wider than the line. Without that flag, DT_CALCRECT widens the rectangle to the longest word, so a long path in such a label is reported as too wide although the control breaks it. If SS_CENTERIMAGE is present as well, the single line takes precedence, so the order of the tests in the Static branch matters.

For buttons, the present switch treats all check boxes and radio buttons as having a box or circle. With BS_PUSHLIKE they are drawn as push buttons. At 96 DPI with an average character width of 6, the present code reserves 13 plus 3, which is 16, where a push button reserves 8. A caption 70 wide in a push-like check box 80 wide is counted as 86 and reported, although it needs only 78. Sending these controls through the push button's layout corrects the number.

Split buttons currently reach the default case and are not measured at all, so a translated caption can run into the drop-down arrow unnoticed. I give them the push button's edges plus 17 pixels at 96 DPI for the arrow, scaled with MulDiv like the other figures. The 17 is an estimate based on the width of a scroll bar, just as 13 and 8 are fixed estimates. At 96 DPI a caption 80 wide then needs 105, which is reported in a button 100 wide and accepted in one 110 wide.

BCM_GETIDEALSIZE could supply a figure for split buttons instead. I prefer not to rely on it, because it needs the version 6 common controls, and it would mix a size chosen by the control with the DrawText measurement used for everything else. A reserved width keeps one comparison for all controls, and a failure line keeps the same meaning.

Pictures on push buttons need two rules. A picture set with BM_SETIMAGE replaces the caption when BS_ICON or BS_BITMAP is set, and stands beside it when neither is. In the first case the caption is never drawn, so there is nothing to measure. In the second case the picture takes width away from the caption. With a 16-pixel icon, an average character width of 6 and 96 DPI, the reserved width becomes 8 plus 16 plus 3, which is 27 instead of 8. The 3 is half a character for the gap, the same allowance that the check box already uses. The style bit alone must not exempt a button: one with BS_ICON but no picture still shows its text, so the exemption depends on a picture whose width can be read.

Reading the width of an icon has a cost that is easy to miss. GetIconInfo creates new bitmaps that the caller has to delete, and a helper that runs over many controls should not leak two GDI objects per icon. BitmapHandle from win/handles.h already owns such handles, so I use it for both bitmaps. A monochrome icon has no colour bitmap, and its mask has the same width, so the mask serves there. When GetIconInfo does not succeed, the helper asks for a bitmap instead, and GetObjectW returning 0 gives a width of 0, which means no picture.

The push button rules now apply from two places in the switch, the push and split types and the push-like check boxes, so they belong in one function. It receives the line format and the DPI that captionLayout has already worked out. Group boxes stay on a single line with two average characters reserved, and ordinary check boxes keep their box and gap, so their results do not change.

The main window tests expect textsWithoutRoom to return an empty vector for the windows they open. A plain label or plain push button still gets the same reserved width and an equivalent format, so nothing moves for those. The new rules can produce a line only for a control that has one of these styles or a picture, and such a line would probably point at a caption that really is clipped. The wording of the line stays as it is.

The constants for split buttons come from commctrl.h, so that header has to be included; only its macros are used, and nothing new has to be linked. Several comments also need to follow the code: the file's introduction, the list of captions that are not checked, the explanation of DT_CALCRECT, and the example that says a push button reserves 8, which is now true only of a plain one.

A direct test would create a few controls with a known font and compare the result of textsWithoutRoom. The most useful pair is a tall, narrow label with and without SS_CENTERIMAGE, because only the first should be reported. A label with SS_LEFTNOWORDWRAP and two short lines should pass when it is tall enough and be reported when it is one line high. For buttons, I would pin a push-like check box whose width lies between the two reserved widths, and an icon button with BS_ICON both before and after BM_SETIMAGE.

@@ -2,15 +2,19 @@
  * Finds captions that would not fit their controls. Each descendant's text is measured with
  * DrawText in the control's own font, after deducting the width the control keeps for what it
  * draws itself, and then compared with its client rectangle. captionLayout decides, by window
- * class and style, how a caption is laid out and which controls are measured at all. withoutRoom
- * measures one control and formats a report line, and textsWithoutRoom gathers those lines.
+ * class, style and picture, how a caption is laid out and which controls are measured at all.
+ * withoutRoom measures one control and formats a report line, and textsWithoutRoom gathers those
+ * lines.
  */
 #include "win/text_room.h"
+
+#include <commctrl.h>
 
 #include <optional>
 
 #include "platform/wide_text.h"
 #include "win/dpi.h"
+#include "win/handles.h"
 
 namespace test {
 
@@ -34,15 +38,57 @@
 }
 
 // How the control lays its caption out: the room left for it beside what the control
-// draws itself, and whether the caption breaks into lines.
+// draws itself, and the DrawText format that breaks it into lines as the control does:
+// DT_WORDBREAK wraps it, DT_SINGLELINE keeps it on one line, and without either only the
+// caption's own line breaks count.
 struct CaptionLayout {
   int reservedWidth = 0;
-  bool wraps = false;
-  UINT extraFormat = 0;
+  UINT format = DT_SINGLELINE;
 };
 
+// 0 when the handle is not a bitmap's.
+int bitmapWidth(HBITMAP bitmap) {
+  BITMAP header{};
+  return GetObjectW(bitmap, sizeof(header), &header) != 0 ? header.bmWidth : 0;
+}
+
+// The width of the icon or bitmap set on the button with BM_SETIMAGE, 0 without one.
+int pictureWidth(HWND button) {
+  const auto icon = reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+  ICONINFO info{};
+  if (icon && GetIconInfo(icon, &info)) {
+    // GetIconInfo makes new bitmaps, which are the caller's to delete.
+    const ravelin::win::BitmapHandle color(info.hbmColor);
+    const ravelin::win::BitmapHandle mask(info.hbmMask);
+    // A monochrome icon has only the mask.
+    return bitmapWidth(color ? color.get() : mask.get());
+  }
+  return bitmapWidth(
+      reinterpret_cast<HBITMAP>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0)));
+}
+
+// The layout of everything drawn as a push button. Returns nothing when the button shows its
+// picture instead of the caption.
+std::optional<CaptionLayout> pushButtonLayout(HWND button, DWORD style, UINT lines,
+                                              int averageCharWidth, int dpi) {
+  // The raised edge and the focus rectangle on both sides.
+  int reserved = MulDiv(8, dpi, 96);
+  const DWORD type = style & BS_TYPEMASK;
+  // The drop-down arrow, taken to be as wide as a scroll bar (17 pixels at 96 DPI).
+  if (type == BS_SPLITBUTTON || type == BS_DEFSPLITBUTTON) reserved += MulDiv(17, dpi, 96);
+  const int picture = pictureWidth(button);
+  if (picture > 0) {
+    // With BS_ICON or BS_BITMAP the picture stands alone, otherwise beside the caption. Either
+    // style without a picture still shows the caption.
+    if (style & (BS_ICON | BS_BITMAP)) return std::nullopt;
+    reserved += picture + averageCharWidth / 2;
+  }
+  return CaptionLayout{reserved, lines};
+}
+
 // Returns nothing for controls whose caption is not checked: other classes, pictures, frames,
-// ellipsis-shortened statics and unlisted button types. Example: a check box at 144 DPI with an
+// ellipsis-shortened statics, push buttons that show only a picture and unlisted button types.
+// Example: a check box at 144 DPI with an
 // average character width of 7 reserves MulDiv(13, 144, 96) = 19 plus 3, so 22 pixels.
 std::optional<CaptionLayout> captionLayout(HWND control, int averageCharWidth) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
@@ -53,32 +99,42 @@
     // Without SS_NOPREFIX the static treats an ampersand as a prefix mark, so the measurement must
     // do the same.
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
-      return CaptionLayout{0, true, prefix | DT_EXPANDTABS};
-    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
-      return CaptionLayout{0, false, prefix | DT_EXPANDTABS};
-    return std::nullopt;  // pictures and frames
+    const UINT format = prefix | DT_EXPANDTABS;
+    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    if (!wraps && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
+      return std::nullopt;  // pictures and frames
+    // SS_CENTERIMAGE centers the text vertically, which the static does with a single line only.
+    if (type == SS_SIMPLE || (style & SS_CENTERIMAGE))
+      return CaptionLayout{0, format | DT_SINGLELINE};
+    if (!wraps) return CaptionLayout{0, format};
+    // Like an edit control, SS_EDITCONTROL also breaks a word that is wider than the line.
+    const UINT longWords = (style & SS_EDITCONTROL) ? DT_EDITCONTROL : 0;
+    return CaptionLayout{0, format | DT_WORDBREAK | longWords};
   }
   if (_wcsicmp(kind.c_str(), L"Button") == 0) {
     const DWORD type = style & BS_TYPEMASK;
-    const bool multiline = (style & BS_MULTILINE) != 0;
+    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     const int dpi = static_cast<int>(ravelin::win::windowDpi(control));
     switch (type) {
       case BS_GROUPBOX:
         // The caption stands in the frame's top line, a character in from each corner.
-        return CaptionLayout{2 * averageCharWidth, false, 0};
+        return CaptionLayout{2 * averageCharWidth, DT_SINGLELINE};
       case BS_CHECKBOX:
       case BS_AUTOCHECKBOX:
       case BS_3STATE:
       case BS_AUTO3STATE:
       case BS_RADIOBUTTON:
       case BS_AUTORADIOBUTTON:
+        // BS_PUSHLIKE draws a push button in place of the box or circle.
+        if (style & BS_PUSHLIKE)
+          return pushButtonLayout(control, style, lines, averageCharWidth, dpi);
         // The box or circle (13 pixels at 96 DPI) and the gap after it.
-        return CaptionLayout{MulDiv(13, dpi, 96) + averageCharWidth / 2, multiline, 0};
+        return CaptionLayout{MulDiv(13, dpi, 96) + averageCharWidth / 2, lines};
       case BS_PUSHBUTTON:
       case BS_DEFPUSHBUTTON:
-        // The raised edge and the focus rectangle on both sides.
-        return CaptionLayout{MulDiv(8, dpi, 96), multiline, 0};
+      case BS_SPLITBUTTON:
+      case BS_DEFSPLITBUTTON:
+        return pushButtonLayout(control, style, lines, averageCharWidth, dpi);
       default:
         return std::nullopt;
     }
@@ -100,19 +156,17 @@
   GetClientRect(control, &client);
   // Only the width is fixed here. With DT_WORDBREAK, DT_CALCRECT breaks the text at the width that
   // is left and grows the bottom; with DT_SINGLELINE it sets the right edge to the text's width.
+  // With neither, the right edge is that of the longest line and the bottom that of the last.
   RECT needed{0, 0, client.right - (layout ? layout->reservedWidth : 0), 0};
-  if (layout) {
-    const UINT lines = layout->wraps ? DT_WORDBREAK : DT_SINGLELINE;
-    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | lines | layout->extraFormat);
-  }
+  if (layout) DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | layout->format);
   // The old font is selected back before the DC is released, including for controls that are not
   // measured.
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   if (!layout) return std::nullopt;
   // The reserved width is added back so the total can be compared with the whole client width.
-  // Example: a push button at 96 DPI reserves 8, so text 90 wide needs 98, which is reported in a
-  // 95-wide button but not in a 100-wide one.
+  // Example: a plain push button at 96 DPI reserves 8, so text 90 wide needs 98, which is reported
+  // in a 95-wide button but not in a 100-wide one.
   const int width = needed.right + layout->reservedWidth;
   if (width <= client.right && needed.bottom <= client.bottom) return std::nullopt;
   return "\"" + ravelin::platform::utf8FromWide(text) + "\" (" +
